The table of programs in the drawing-programs fuzz target spells out the same wiring for four of its five entries: a reset that renews the node pool, an answer taken from the count-prefixed list, and the shared limit. Only the names differ, so what is special about tree-show is hard to spot. Its out-of-memory message is also written out twice, and the two copies can drift apart. State the common wiring and the message once each, and make the tree-show entry as easy to read as the others. Program order, limits, expected outputs and checks must stay as they are.

The `programs` table has five entries, and four of them are the same entry with different names. postorder-walk, prune-report, leaf-depth and tree-show-short each give a name, a `run` function, `fuzz::renewing` on their own `nodes`, `fuzz::fromCountedList` on their own expected answer, and `most`. A reader has to compare four two-line entries to learn that nothing but the names varies. The fifth, tree-show, really is different, but its differences are spread over seven lines, with a lambda in the middle of the initialiser.

The second repetition is the text "Greska pri alokaciji memorije". It stands once in `treeShowDropping`, where it builds the expected output, and once in the tree-show entry as `outOfMemory`. The two copies are not equally important. `fuzz::runOne` looks at `dropping` first when a run short of memory ends with a non-zero status, so for tree-show only the copy in `treeShowDropping` takes part in a comparison. Somebody who changes the text in the table alone would see no effect at all, which is a good reason to have one definition that both places use.

For the four regular entries I want a small function template, `row`, which takes the pool and the expected answer as template arguments, and the name and the `main` pointer as ordinary ones. The pool and the answer have to be template arguments because `fuzz::renewing` and `fuzz::fromCountedList` are themselves templates over a reference and a function pointer. `row` returns a `fuzz::Program` with five members given. The remaining two, `outOfMemory` and `dropping`, keep their defaults, exactly as they do in the present entries. I make it `constexpr` so that the table can still be initialised at compile time.

A macro could go further and derive the namespace, the pool and `run` from one word. I decide against it. The name with hyphens, the namespace with underscores and the answer in camel case are three spellings, so a macro would still need all of them, and its errors would be harder to read. I also leave tree-show out of `row`. Extra parameters for its reset, message and `dropping` function would make the template describe two kinds of program, while a plain initialiser shows directly that this entry is the exception.

The lambda in the tree-show entry becomes a named function, `treeShowReset`, with the same two statements: it renews `tree_show::nodes` and sets `tree_show::keyDropped` to false. The flag matters because one process runs many inputs, and a flag left over from an earlier run would probably change how a later one ends. With the reset, the message and the dropping function all named, the entry fits on two lines.

The order of the table must not move. The first input byte picks the program modulo the number of entries, so an input starting with byte 3 runs tree-show today and has to run it afterwards, or saved inputs would exercise a different program. Byte 1 picks prune-report. Its entry today holds `fuzz::renewing<prune_report::nodes>`, `fuzz::fromCountedList<expected::pruneReport>` and 300, with the default message and a null `dropping`, and `row` yields those same values.

The message can be checked with the list "3 5 5 7" when only the first key gets a node. The second 5 equals a key that was kept and adds nothing, while 7 adds the message once. The expected text is therefore "Greska pri alokaciji memorije" followed by the drawing of a lone 5, which is a tab and "~", a line end, "5", then a tab and "~" and a line end. Under the present lines the message comes from the literal, and under the new ones from `treeShowNoMemory`, which holds the same characters with no line end.

No new check is needed, since the target is itself the check. What is worth confirming is that it builds, because the pool reference is now passed on through one more template, and that one input for each first byte from 0 to 4 reaches the program it reached before. For byte 3, an input whose second byte is 0xe0 or above is the useful one, because it limits allocations and can exercise the shared message.

@@ -38,10 +38,20 @@
 
 using fuzz::countedList;
 
+// What tree-show prints for each key it finds no memory for.
+constexpr const char* treeShowNoMemory = "Greska pri alokaciji memorije";
+
+// tree-show has a second global beside its node pool: whether a key was
+// dropped.
+void treeShowReset() {
+  fuzz::renew(tree_show::nodes);
+  tree_show::keyDropped = false;
+}
+
 // tree-show draws the keys that got a node after its message for each that
 // did not.
 std::string treeShowDropping(const std::string& input, std::size_t kept) {
-  return fuzz::dropping(countedList(input).keys, kept, "Greska pri alokaciji memorije",
+  return fuzz::dropping(countedList(input).keys, kept, treeShowNoMemory,
                         [](const std::vector<std::int32_t>& keys) {
                           random_input::CountedList list;
                           list.keys = keys;
@@ -52,22 +62,21 @@
 // Chains draw a line per node as long as the node is deep.
 constexpr std::size_t most = 300;
 
+// The table's row for a program whose one global is its node pool and which
+// ends at its message when memory is exhausted.
+template <auto& pool, std::string (*answer)(const random_input::CountedList&)>
+constexpr fuzz::Program row(const char* name, int (*main)(int, char**)) {
+  return {name, main, fuzz::renewing<pool>, fuzz::fromCountedList<answer>, most};
+}
+
+// The first byte of an input picks a program by its place here.
 const fuzz::Program programs[] = {
-    {"postorder-walk", postorder_walk::run, fuzz::renewing<postorder_walk::nodes>,
-     fuzz::fromCountedList<expected::postorderWalk>, most},
-    {"prune-report", prune_report::run, fuzz::renewing<prune_report::nodes>,
-     fuzz::fromCountedList<expected::pruneReport>, most},
-    {"leaf-depth", leaf_depth::run, fuzz::renewing<leaf_depth::nodes>,
-     fuzz::fromCountedList<expected::leafDepth>, most},
-    {"tree-show", tree_show::run,
-     [] {
-       fuzz::renew(tree_show::nodes);
-       tree_show::keyDropped = false;
-     },
-     fuzz::fromCountedList<expected::treeShow>, most, "Greska pri alokaciji memorije",
-     treeShowDropping},
-    {"tree-show-short", tree_show_short::run, fuzz::renewing<tree_show_short::nodes>,
-     fuzz::fromCountedList<expected::treeShowShort>, most},
+    row<postorder_walk::nodes, expected::postorderWalk>("postorder-walk", postorder_walk::run),
+    row<prune_report::nodes, expected::pruneReport>("prune-report", prune_report::run),
+    row<leaf_depth::nodes, expected::leafDepth>("leaf-depth", leaf_depth::run),
+    {"tree-show", tree_show::run, treeShowReset, fuzz::fromCountedList<expected::treeShow>, most,
+     treeShowNoMemory, treeShowDropping},
+    row<tree_show_short::nodes, expected::treeShowShort>("tree-show-short", tree_show_short::run),
 };
 
 } // namespace
